When a required check fails partway through the test that records and snapshots a camera, or the test that leaves a running recording alone, the test returns before its closing step. The program's windows and closing flag then stay as they were for whatever test runs next. Both tests should end the program's run however they finish. The two tests that act during a refresh should share one description of that step instead of two copies. The test that picks both bar tools during a refresh should also confirm that Toolbar hides its bar afterwards, as it does for Status Bar.

The recording and snapshot test builds everything it needs in its own body: the application, four camera servers, a temporary folder, the scripted modals and message boxes, and the started main window. It ends with `StopProgram(main)` as its last statement. That call only runs when control reaches the bottom of the test. The test that leaves a running recording alone opens with the same block, with one camera instead of four.

The cause of the problem is how gtest treats a fatal check. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so anything written below them is skipped. `StopProgram` unloads `frmCam`, hides the main window and sets `kestrum::AppClosing` back to 0, so that the next test can start the program afresh. When it is skipped, the next test in the same process inherits a loaded camera view and a visible main window, and its failure can look like a second fault.

Take the one-camera test as an example. It waits up to 10000 ms for `camera.PlayState()` to become 1. Suppose the value stays 0. Under the present lines the `ASSERT_TRUE` around that wait returns from the test body, the local `sim`, `dir`, `modals` and `boxes` are destroyed, and the main window stays shown. With the clean-up in a fixture's `TearDown`, the same failed wait still fails the test, but `StopProgram` then runs while the servers, the folder and the scripted services are still alive.

gtest calls `TearDown` after the test body whether or not the body ended in a fatal failure, and it still calls it when a check fails inside a helper used by the body. That makes a fixture the natural place for the clean-up. A local guard object in each test would also work, but the setup block would stay duplicated, and that block is the larger part of the repetition. A fixture handles both.

I name the fixture `CameraViewAcceptanceTest`, because that is already the suite name of both tests. Turning `TEST` into `TEST_F` then leaves the full test names as they are, so a filter or a build script that selects them by name keeps working. The two tests need different camera counts, so the count is an argument of a `Start(int cameras)` method rather than a property of the class. Two fixture classes, one per count, would have changed a suite name for no benefit.

The servers can only be created once the count is known, so `sim` becomes a `std::optional` that `Start` fills with `emplace(cameras)`. It is declared before `dir`, `modals` and `boxes`, so members are still destroyed in the order the locals were: the boxes first and the servers last. A small `App` member comes ahead of them all and calls `UiTestApp()`, so the application exists before anything that may need it, just as it does today.

`Start` contains fatal checks of its own, and those only return from `Start`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a start that failed would continue to `*started` with a null pointer. `StartProgramWithCameras` already reports a wrong number of cameras and returns null in that case, so the `ASSERT_NE` on `started` keeps its meaning.

In `TearDown` I do not rely on `started`. `StartProgram` shows the main window before it waits for start-up to finish, and it returns null when that wait runs out. A check on `started` would then leave the window visible. Asking `kui::Forms::IsLoaded<frmMain>()` and passing the loaded window to `StopProgram` covers that case too. If the main window was never created, there is nothing to stop and the call is skipped.

The recording and snapshot test no longer needs its closing `StopProgram(main)`, because the fixture does the same work right after the body. The one-camera test probably stops the program itself before it reads the finished recording, and I leave that order alone. A second stop is harmless: unloading a form that is not loaded does nothing, hiding a hidden window leaves it hidden, and the flag is set to 0 again.

The two tests that act during a refresh share a different repetition. Each creates a `QTimer` with a 50 ms interval, waits for `kestrum::CommandBusy` to be nonzero, acts once, clicks Refresh, waits for `RefreshDone()`, stops the timer and checks that the action took place. They differ only in the action: one clicks the `four` button and the other picks `ID_ViewToolbar` and `ID_ViewStatusBar`. I move the sequence into a method of the toolbar fixture that takes the action as a `std::function<void()>`.

The timing has to stay the same in that method. The flag is set before the action runs, so a nested event loop during the action cannot trigger it a second time. The timer is a local object, so when `RefreshDone()` fails and the method returns early, the timer is destroyed with it and its handler cannot fire against dead references. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refresh that was too short for the action still ends the test, as the direct `ASSERT_TRUE` does now.

The bar test also has a gap. It picks both bar tools during the refresh and expects both bars to remain shown and checked. Afterwards it picks only `ID_ViewStatusBar` again and expects that bar to be hidden. If the rejected Toolbar pick left the tool's check out of step with the band, in a way that only shows on the next pick, the present lines would not notice. I add the same step for `ID_ViewToolbar` and expect its check to be off and `Bands("Toolbar").Visible()` to be false.

The values are simple to follow for that case. After the refresh the Toolbar tool is checked and its band is visible. A pick toggles a check tool, so the check goes from 1 to 0 and the window hides the band, the way it already does for the status bar. Today the test ends with the Toolbar tool still at 1 and nothing said about its first pick. The new step comes last, after the status bar checks, so it cannot affect them.

I leave the toolbar fixture's own setup as it is. It needs an active window and the toolbar buttons, and it probably ends its run in its own `TearDown` already, so the weakness I am fixing does not apply there. The checks in the two camera tests and in the two refresh tests keep their values; only the message for an action that found no time during the refresh becomes a common one. The change uses `<functional>` and `<optional>`, so I include both directly rather than rely on another header to bring them in.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/ProgramWiring.h"
 #include "app/cameraview/frmCam.h"
@@ -70,18 +72,42 @@
     BindProgram(dir.path());
 }
 
-TEST(CameraViewAcceptanceTest, RecordAndSnapshotACameraFromTheFourCameraView)
-{
-    UiTestApp();
-    camtest::CamsimProcess sim(4);
+// The program on simulated camera servers. A test starts it with Start; its
+// run is ended after the test, also when the test stopped at a failed
+// ASSERT, so that the next test starts the program afresh.
+class CameraViewAcceptanceTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Also a main window that was shown but did not finish starting.
+        if (kui::Forms::IsLoaded<frmMain>())
+            StopProgram(kui::Forms::Get<frmMain>());
+    }
+
+    // Starts `cameras` camera servers and the program on a profile of them;
+    // its main window is `started`.
+    void Start(int cameras)
+    {
+        ASSERT_TRUE(dir.isValid());
+        sim.emplace(cameras);
+        MakeProgramFolderFor(*sim, cameras, dir);
+        started = StartProgramWithCameras(modals, cameras);
+        ASSERT_NE(started, nullptr);
+    }
+
+    struct App {
+        App() { UiTestApp(); }
+    } app;
+    std::optional<camtest::CamsimProcess> sim;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    MakeProgramFolderFor(sim, 4, dir);
-
     kui::ScriptedModals modals;
     kui::ScriptedMessageBoxes boxes;
-    frmMain* started = StartProgramWithCameras(modals, 4);
-    ASSERT_NE(started, nullptr);
+    frmMain* started = nullptr;
+};
+
+TEST_F(CameraViewAcceptanceTest, RecordAndSnapshotACameraFromTheFourCameraView)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     frmMain& main = *started;
 
     // View -> 4 Cameras, then the button of camera 2.
@@ -134,8 +160,6 @@
     EXPECT_EQ(kestrum::CamProp(2, kestrum::CaptureFlag), kestrum::CamValue(false));
     EXPECT_EQ(saveDialogs.Unanswered(), 0);
     EXPECT_TRUE(boxes.Shown().empty());
-
-    StopProgram(main);
 }
 
 std::uintmax_t FileSize(const std::string& path)
@@ -148,17 +172,9 @@
 // Start Recording in the list, then View -> 1 Camera: the view's tools show
 // the camera as it is, enabled and recording, and Enable Camera leaves the
 // recording running, picked in the view's menu or found unchecked.
-TEST(CameraViewAcceptanceTest, EnableCameraInTheViewLeavesARunningRecordingAlone)
-{
-    UiTestApp();
-    camtest::CamsimProcess sim(1);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    MakeProgramFolderFor(sim, 1, dir);
-    kui::ScriptedModals modals;
-    kui::ScriptedMessageBoxes boxes;
-    frmMain* started = StartProgramWithCameras(modals, 1);
-    ASSERT_NE(started, nullptr);
+TEST_F(CameraViewAcceptanceTest, EnableCameraInTheViewLeavesARunningRecordingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     frmMain& main = *started;
     kcam::Gif89a& camera = kestrum::CamOfRow(0);
     ASSERT_TRUE(WaitFor([&] { return camera.PlayState() == 1; }, 10000));
@@ -247,6 +263,25 @@
         return WaitFor(
             [&] { return kestrum::CommandBusy == 0 && main->timer1->isActive(); }, 10000);
     }
+    // Clicks Refresh, runs `action` once while the refresh still connects
+    // the cameras, and waits until the refresh is done.
+    void RefreshAndMeanwhile(const std::function<void()>& action)
+    {
+        bool acted = false;
+        QTimer during;
+        during.setInterval(50);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (kestrum::CommandBusy != 0 && !acted) {
+                acted = true;
+                action();
+            }
+        });
+        during.start();
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ASSERT_TRUE(RefreshDone());
+        during.stop();
+        ASSERT_TRUE(acted) << "the refresh ran long enough to act during it";
+    }
     void ExpectFirstClickOpensTheView()
     {
         QTest::mouseClick(four, Qt::LeftButton);
@@ -282,20 +317,8 @@
 // click after the refresh opens the view.
 TEST_F(ToolbarAfterRefresh, AViewToolClickedDuringTheRefreshLeavesTheListChecked)
 {
-    bool clickedWhileBusy = false;
-    QTimer during;
-    during.setInterval(50);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (kestrum::CommandBusy != 0 && !clickedWhileBusy) {
-            clickedWhileBusy = true;
-            QTest::mouseClick(four, Qt::LeftButton);
-        }
-    });
-    during.start();
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    ASSERT_TRUE(RefreshDone());
-    during.stop();
-    ASSERT_TRUE(clickedWhileBusy) << "the refresh ran long enough for a click";
+    ASSERT_NO_FATAL_FAILURE(
+        RefreshAndMeanwhile([&] { QTest::mouseClick(four, Qt::LeftButton); }));
     EXPECT_FALSE(kui::Forms::Get<frmCam>().isVisible());
     EXPECT_FALSE(four->isChecked());
     EXPECT_TRUE(list->isChecked());
@@ -312,21 +335,10 @@
         return main->tbr->Model().Tools(key).Checked() == 1 && !actions.empty() &&
             std::all_of(actions.begin(), actions.end(), [](QAction* a) { return a->isChecked(); });
     };
-    bool pickedWhileBusy = false;
-    QTimer during;
-    during.setInterval(50);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (kestrum::CommandBusy != 0 && !pickedWhileBusy) {
-            pickedWhileBusy = true;
-            Pick(*main->tbr, "ID_ViewToolbar");
-            Pick(*main->tbr, "ID_ViewStatusBar");
-        }
-    });
-    during.start();
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    ASSERT_TRUE(RefreshDone());
-    during.stop();
-    ASSERT_TRUE(pickedWhileBusy) << "the refresh ran long enough for a pick";
+    ASSERT_NO_FATAL_FAILURE(RefreshAndMeanwhile([&] {
+        Pick(*main->tbr, "ID_ViewToolbar");
+        Pick(*main->tbr, "ID_ViewStatusBar");
+    }));
     EXPECT_TRUE(checked("ID_ViewToolbar"));
     EXPECT_TRUE(checked("ID_ViewStatusBar"));
     EXPECT_TRUE(main->tbr->Model().Bands("Toolbar").Visible());
@@ -335,6 +347,10 @@
     Pick(*main->tbr, "ID_ViewStatusBar");
     EXPECT_FALSE(checked("ID_ViewStatusBar"));
     EXPECT_FALSE(main->StatusBar1->isVisible());
+
+    Pick(*main->tbr, "ID_ViewToolbar");
+    EXPECT_FALSE(checked("ID_ViewToolbar"));
+    EXPECT_FALSE(main->tbr->Model().Bands("Toolbar").Visible());
 }
 
 }  // namespace
